Refresh and navigation disagree about addresses that have no page to show. Refreshing a page with a javascript: frame tries to load that text as an address. An address that answers with a file to save has its bytes shown as a page on refresh. On both paths a 204 or 205 answer replaces the page with an empty one. In these cases the shown page, its address and its history should stay. A file should be announced with FileDownload on refresh too, and a javascript: frame should run its script on refresh, still without navigation events.

The problem is that RunRefresh knows only one outcome of a load. It asks the host for the address and then calls ShowPage with either the body or the error page, whatever kind of answer came back. RunNavigation is more careful: it returns early for a pseudo address, and it checks IsFileDownload before it puts anything in place. The same address can therefore behave well when it is navigated to and badly when it is refreshed.

The frame case is the easiest one to hit. On a refresh, LoadFrames assigns the frame's url to m_location and calls RunRefresh, with no test for a pseudo address. For a frame with src "javascript:void(0)", m_location becomes exactly that text and m_host->Load is asked for it. The loader serves file:, http: and https: addresses and registered memory pages, so this load probably fails. The frame then shows the error page saying that the address could not be loaded, although the first navigation of the same frame only ran a script.

The download case needs an address whose answer IsFileDownload recognises. In a navigation this gives DownloadBegin, FileDownload and DownloadComplete, and the page stays. In a refresh the same bytes go straight into ShowPage as if they were markup. That happens to a frame that leads to a file, because the refresh makes the frame anew and loads it this way. It also happens to any page whose address has started to answer with a file since it was shown.

The third case is missing on both paths. LoadedResource::ok() accepts every status from 200 to 399, so a 204 counts as a success. A form posted to an address that answers 204 with an empty body and no download type currently passes the download test, reaches ShowPage with "" and enters the travel log. The user loses the page that held the form and gets a blank one. Status 204 means that the browser should stay where it is, and I treat 205 the same way because it has no body to show either.

These are one question asked in three places: is there a page to show? I want it answered once, right after the load. A file-local function, FetchAnswer, takes the host, the address and an optional post body, and returns a kind (Page, File or Nothing) with the text to show. It also takes over the about:blank shortcut and the cutting of the fragment, which both functions spell out for themselves today.

The order of the tests inside it matters. A failed load comes first and gives the error page with kind Page, so a server's error answer never counts as a download, which matches the loaded.ok() condition that navigation has now. The 204 and 205 test comes before IsFileDownload, because an answer without content is not a file even if its address or type looks like one. Whatever remains is a page, and its body is moved out of the loaded resource.

Another way would be to let refreshed frames go through RunNavigation and drop the refresh branch of LoadFrames. That would cure the frames, but it would fire BeforeNavigate2, NavigateComplete2 and DocumentComplete for them, and a refresh is documented to send no navigation events. Add-ons use the property change to recognise a refresh, so I keep the two sequences separate and share only the decision about the answer.

For the same reason a javascript: frame on refresh does not go through RunPseudoAddress, which starts with BeforeNavigate2. I put the part that picks out the script into RunPseudoAddressScript, and both RunPseudoAddress and LoadFrames call it. With "javascript:void(0)" the host gets "void(0)" in either case. A vbscript: or view-source: frame runs nothing, as in a navigation. Such frames also stop sending DownloadBegin, PropertyChange and DownloadComplete during a refresh, which is right because nothing is downloaded for them.

LoadFrames leaves m_location alone for a pseudo address, so the frame's address stays empty just as it does after a navigation. The frame could have been closed by a script of an earlier sibling. RunNavigation and RunRefresh both test for that themselves, so the new branch needs its own Closed test on the frame before it runs the script.

A file on refresh needs a little more care than in a navigation. RunRefresh takes its address from m_location, so a frame made for this refresh already has an address while it has no document. If the answer is a file or has no content, that address belongs to no page, and I clear it when m_document is null. A browser that does have a document keeps both, and its ready state returns from loading to complete. Without a document the state returns to uninitialized, as navigation does it.

The ending of a load without a page therefore stands in both functions: the optional FileDownload event, the ready state and DownloadComplete. It uses private members, so sharing it would take a new member function declared in the class, and I would rather accept a few similar lines than widen this change to the header. In the refresh I also test Closed after the FileDownload event, following the other steps of that function. Navigation keeps firing DownloadComplete there without such a test, as it does now.

A page that another engine shows itself must not be fetched in RunNavigation. Today it gets a made-up LoadedResource with status 200 and type text/html. A default-constructed answer, which is an empty page, says the same thing more directly, and it makes the separate shownByEngine test in the download condition unnecessary. ShowPage now gets a view of a local string that outlives the call, so the remark about the temporary error text has no subject any more.

For ordinary pages nothing moves. A 200 answer of type text/html gives kind Page with its body, and the events, scripts and frames follow in the same sequence. A 404 still gives the error page, on refresh as well as on navigation. The only extra work is that the error text is now built before the Closed test, which has no effect that anyone can observe.

Tests should pin down the three outcomes on both paths. A refresh of a page with a javascript: frame should run the script, leave the frame's address empty and fire no BeforeNavigate2 for the frame. A refresh whose answer is a file should fire DownloadBegin, FileDownload and DownloadComplete in that order, without PropertyChange, and keep the same document object. A navigation answered with 204 should keep the document, the address and the length of the travel log, and should fire DownloadComplete but no NavigateComplete2. The 204 tests probably need a small local server or a fake host, since registered memory pages answer with 200.

@@ -18,7 +18,7 @@
 namespace {
 
 // These addresses are not loaded as a page. RunNavigation tests for them before it combines the
-// address with the current one.
+// address with the current one, and LoadFrames before it refreshes a frame.
 bool IsPseudoAddress(std::u16string_view url) {
   return StartsWithIgnoringCase(url, u"javascript:") || StartsWithIgnoringCase(url, u"vbscript:") ||
          StartsWithIgnoringCase(url, u"view-source:");
@@ -65,6 +65,52 @@
                                                : "status " + std::to_string(loaded.status);
   return "<html><head><title>Cannot display the webpage</title></head><body><h1>Cannot display the webpage</h1>"
          "<p>" + WideToUtf8(url) + " could not be loaded (" + reason + ").</p></body></html>";
+}
+
+// Whether the server asks the browser to stay at the page it shows (204 No Content, 205 Reset
+// Content). Such an answer has no body, so showing it would leave the user with an empty page.
+bool HasNoContent(const LoadedResource& loaded) {
+  return loaded.error == 0 && (loaded.status == 204 || loaded.status == 205);
+}
+
+// What an address answers with: a page to show, a file to save, or nothing at all. Only a page
+// replaces the one that is shown.
+enum class AnswerKind { Page, File, Nothing };
+
+struct FetchedAnswer {
+  AnswerKind kind = AnswerKind::Page;
+  std::string body;  // the text of a page, which may be the error page; empty for the other kinds
+};
+
+// Loads url and decides what its answer is. Navigation and refresh both ask here, so the same
+// answer has the same outcome in either.
+FetchedAnswer FetchAnswer(BrowserHost& host, const std::u16string& url, const PostBody* post) {
+  FetchedAnswer answer;
+  // about:blank is an empty page and needs no load.
+  if (url == u"about:blank") return answer;
+  // The fragment is cut off, as it has a meaning only within the page.
+  LoadedResource loaded = host.Load(std::u16string(WithoutFragment(url)), post);
+  if (!loaded.ok()) {
+    // Tested first: an error is reported as a page, whatever type the server gave its answer.
+    answer.body = ErrorPage(url, loaded);
+  } else if (HasNoContent(loaded)) {
+    // Tested before the download, since an address that ends in ".zip" may answer 204 as well.
+    answer.kind = AnswerKind::Nothing;
+  } else if (IsFileDownload(url, loaded)) {
+    answer.kind = AnswerKind::File;
+  } else {
+    answer.body = std::move(loaded.body);
+  }
+  return answer;
+}
+
+// Runs the script of a pseudo address in browser's current window. Of these addresses only
+// javascript: has one to run; for the others nothing happens. Events are left to the caller, as a
+// refresh fires none.
+void RunPseudoAddressScript(BrowserHost& host, WebBrowserObject& browser, const std::u16string& url) {
+  static constexpr std::u16string_view kScriptScheme = u"javascript:";
+  if (!StartsWithIgnoringCase(url, kScriptScheme)) return;
+  host.RunAddressScript(browser, url.substr(kScriptScheme.size()));
 }
 
 }  // namespace
@@ -149,6 +195,11 @@
     WebBrowserObject* browser = From(frame.Get());
     if (kind == Load::Navigation) {
       browser->RunNavigation({url});
+    } else if (IsPseudoAddress(url)) {
+      // There is nothing to load at such an address. The frame's own address stays empty, as it
+      // does after a navigation, but BeforeNavigate2 is not fired, since this is a refresh. A
+      // sibling's script may have closed the frame, which the other two ways test themselves.
+      if (!browser->Closed()) RunPseudoAddressScript(*m_host, *browser, url);
     } else {
       // RunRefresh loads m_location and returns at once while it is empty, so a new frame needs
       // its address set first. Unlike a navigation, this way fires no BeforeNavigate2 for the
@@ -218,10 +269,9 @@
 void WebBrowserObject::RunPseudoAddress(const std::u16string& url) {
   auto before = EventArguments::BeforeNavigate2(AsDispatch(), url);
   FireOwnEvent(DISPID_BEFORENAVIGATE2, std::move(before));
-  // Of the pseudo addresses only javascript: goes on to run; the others end with the event. The
-  // page, its address and the travel log stay as they are.
-  if (Closed() || !StartsWithIgnoringCase(url, u"javascript:")) return;
-  m_host->RunAddressScript(*this, url.substr(std::u16string_view(u"javascript:").size()));
+  // The page, its address and the travel log stay as they are.
+  if (Closed()) return;
+  RunPseudoAddressScript(*m_host, *this, url);
 }
 
 void WebBrowserObject::NavigateFromPage(NavigationRequest request) {
@@ -282,7 +332,9 @@
 
 // Takes one request through BeforeNavigate2, load, ShowPage, travel log, NavigateComplete2, page
 // scripts, frames and DocumentComplete, in that order. Handlers and scripts may close the browser
-// on the way, so Closed is tested again after such steps and the remaining ones are dropped.
+// on the way, so Closed is tested again after such steps and the remaining ones are dropped. An
+// answer that is not a page ends the sequence after the load: a file with FileDownload and
+// DownloadComplete, an answer without content with DownloadComplete alone.
 void WebBrowserObject::RunNavigation(NavigationRequest request) {
   if (Closed()) return;
   // A handler may release the last outside reference, and the members are still used after it
@@ -305,27 +357,25 @@
 
   m_readyState = READYSTATE_LOADING;
   FireTopEvent(DISPID_DOWNLOADBEGIN, EventArguments());
-  // about:blank and a page that the engine shows itself are not loaded here; they count as a
-  // success with status 200 and an empty body. For the others the fragment is cut off, as it has a
-  // meaning only within the page.
-  const LoadedResource loaded = url == u"about:blank" || request.shownByEngine
-                                    ? LoadedResource{0, 200, "", "text/html"}
-                                    : m_host->Load(std::u16string(WithoutFragment(url)),
-                                                   request.post ? &*request.post : nullptr);
-  if (Closed()) return;
-  // A download leaves the page, its address and the travel log untouched. The ready state set to
-  // loading above therefore has to go back: to complete if a document is still shown, else to
-  // uninitialized.
-  if (loaded.ok() && !request.shownByEngine && IsFileDownload(url, loaded)) {
-    auto download = EventArguments::FileDownload(false);
-    FireOwnEvent(DISPID_FILEDOWNLOAD, std::move(download));
+  // A page that the engine shows itself is not fetched here; it counts as an empty page, to which
+  // the engine gives the content.
+  const FetchedAnswer answer = request.shownByEngine
+                                   ? FetchedAnswer{}
+                                   : FetchAnswer(*m_host, url, request.post ? &*request.post : nullptr);
+  if (Closed()) return;
+  // Without a new page the shown one, its address and the travel log stay untouched. The ready
+  // state set to loading above therefore has to go back: to complete if a document is still shown,
+  // else to uninitialized.
+  if (answer.kind != AnswerKind::Page) {
+    if (answer.kind == AnswerKind::File) {
+      auto download = EventArguments::FileDownload(false);
+      FireOwnEvent(DISPID_FILEDOWNLOAD, std::move(download));
+    }
     m_readyState = m_document ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
     FireTopEvent(DISPID_DOWNLOADCOMPLETE, EventArguments());
     return;
   }
-  // The error text is a temporary that lives until the end of this statement, so the view of it is
-  // valid only during the call.
-  ShowPage(url, loaded.ok() ? std::string_view(loaded.body) : std::string_view(ErrorPage(url, loaded)));
+  ShowPage(url, answer.body);
   EnterInTravelLog(url, request.how);
   FireOwnEvent(DISPID_NAVIGATECOMPLETE2, EventArguments::NavigateComplete2(AsDispatch(), url));
   if (Closed()) return;
@@ -343,7 +393,9 @@
 
 // Loads the current address again, and does nothing while there is none. It follows the steps of
 // RunNavigation but fires no BeforeNavigate2, NavigateComplete2 or DocumentComplete and makes no
-// travel log entry; the property change tells listeners of the new document instead.
+// travel log entry; the property change tells listeners of the new document instead. When the
+// address answers with a file or without content, there is no new document: the shown one stays
+// and the property change is not fired.
 void WebBrowserObject::RunRefresh() {
   if (Closed() || m_location.empty()) return;
   com::ComPtr<IWebBrowser2> keepAlive(this);
@@ -351,10 +403,22 @@
   const std::u16string url = m_location;
   m_readyState = READYSTATE_LOADING;
   FireTopEvent(DISPID_DOWNLOADBEGIN, EventArguments());
-  const LoadedResource loaded = url == u"about:blank" ? LoadedResource{0, 200, "", "text/html"}
-                                                      : m_host->Load(std::u16string(WithoutFragment(url)), nullptr);
-  if (Closed()) return;
-  ShowPage(url, loaded.ok() ? std::string_view(loaded.body) : std::string_view(ErrorPage(url, loaded)));
+  const FetchedAnswer answer = FetchAnswer(*m_host, url, nullptr);
+  if (Closed()) return;
+  if (answer.kind != AnswerKind::Page) {
+    // A frame that LoadFrames made for this refresh was given its address before it had a page. As
+    // it gets none, the address goes again, and the frame is left as a navigation leaves it.
+    if (!m_document) m_location.clear();
+    if (answer.kind == AnswerKind::File) {
+      auto download = EventArguments::FileDownload(false);
+      FireOwnEvent(DISPID_FILEDOWNLOAD, std::move(download));
+      if (Closed()) return;
+    }
+    m_readyState = m_document ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
+    FireTopEvent(DISPID_DOWNLOADCOMPLETE, EventArguments());
+    return;
+  }
+  ShowPage(url, answer.body);
   FireTopEvent(DISPID_PROPERTYCHANGE, EventArguments::PropertyChange(kDocumentChangedProperty));
   if (Closed()) return;
   m_host->RunPageScripts(*this);
